The main window tests only ever answer a file dialog with a path. Nothing checks what the window shows after the person presses Cancel, although a command that cleared a grid or put up a message at that point would cost them the table they had read. Please cover Cancel for the final Cartesian extraction, the four coordinate reader commands, the log choice of the Z-matrix extraction, and the save dialog of "Export geometry...". The grid concerned must keep its texts, nothing may be shown, and a cancelled reader must also keep the chosen file and its folder.

The tests here queue an answer for each file dialog before triggering the command that asks for it, and each queued answer is a path. The opening comment describes that practice and says nothing of the other answer a person can give. Cancel is an ordinary outcome of a dialog, so half of what these commands can be told goes untested at the level of the window.

The rule to hold the program to already exists. ChooseInputFile is documented as the choice that begins every reading command. It changes FileName, LastDir, the current directory and "dirinfo" when a file is chosen, and changes nothing on Cancel. ScriptedDialogs accepts std::nullopt for both kinds of dialog as the answer Cancel, so the support code needs no change.

The failure worth catching is one that spot checks miss. A command might clear the cells first and ask for the file second, or the window might refresh from a half-changed state. The row count could then stay the same while the texts are gone. Comparing one cell would catch total loss but not a lost header or a lost column, so I want to compare the whole grid before and after.

For that I use a free function, gridTexts, which sits beside captions and follows the same idea: turn something on screen into a QStringList that one EXPECT_EQ can compare. It yields the header texts as the first string and one string per model row after it, with cells joined by a vertical bar. The bar keeps an empty cell visible as a position. A grid with a header and three atoms gives four strings, and the second atom's line begins with "H2|". If a cancelled command emptied the cells, that line would become only bars and the comparison would fail.

The header has to come from headerData, because the string grid's row 0 is the header and the model shows it as such. Starting the loop at row -1 puts both sources into one pass. The function reads through the view's model and not from the App's StringGrid, since the point of these tests is what the person sees.

The second shared piece is a fixture member, cancelOpening, which queues std::nullopt as an open answer, triggers the named action and checks two things. First, allAnswered must be true afterwards. Without that check a disabled action, or one that never asks, would leave the grid untouched and the grid comparison would pass for the wrong reason. Second, the recorded messages must be the same as before the trigger. I compare with a copy of dialogs.shown and do not require it to be empty, because an earlier successful reading might legitimately have said something, and that is not what this helper judges.

The reader test starts with a cancelled Rea1 on the untouched window and expects the starting texts back. It then reads opt_two_tables.log, asserts that four lines came back and that the third begins with "H2|", and cancels Rea1 and the four reader commands in turn. The assertion on the starting material matters: if the reading failed, comparing an empty grid with itself would prove nothing. After each cancellation the grid texts, FileName and LastDir must equal the values saved after the reading. Those two members are the documented promise, and the window has no widget that I know of which shows them, so reading app.state is justified there and the opening comment should say so.

Looping over the commands is better than five near-identical tests. Each check carries the command's name in its failure text, so a failure still points at the culprit. I keep the loop running on after a failure with EXPECT, because one faulty reader says nothing about the next.

The Z-matrix extraction deserves its own test, because it asks two questions and has a second effect, namely showing its grid. With the log cancelled there must be no save question. A ScriptedDialogs fails the test on a question out of turn, so queueing only one answer already pins that down. On a fresh window the Z-matrix grid must stay hidden with its texts unchanged. After a successful extraction from zmatrix_two_tables.log, whose grid has a header and four rows and so gives five strings, a second cancelled run must leave the grid visible and filled.

For the save side, the geometry export is already triggered on a freshly read table, so the natural place is just before that export. Under the present lines one save answer, the path of table.xyz, is queued and used. Under the new lines the first trigger receives std::nullopt, must consume it, must show nothing and must leave the grid's texts alone. The second trigger then receives the path, and the existing check of the first 35 bytes, which begin with the atom count 3, runs as before. That also shows that a cancelled export does not block the next one.

I do not assert that the cancelled export wrote no file at its proposed path. That path probably lies in the folder of the log, where a fixture of the same name could exist, and such a check would then depend on the contents of the data folder. I also leave column widths out of the comparison, because what a refresh does to them is a separate matter from keeping the table.

All of this rests on documented behaviour: ChooseInputFile for the readers, and the Cancel answer of chooseSaveFile for the export. That the export simply returns on Cancel is my inference from that interface, and it is the one point to confirm when the tests first run. No existing check is loosened or removed, and nothing outside the test needs to change.

@@ -2,8 +2,9 @@
  * Drives the main window through its named menu actions and checks what the user would then see in
  * the two grids and the help window. The fixture starts the application in a temporary folder and
  * then builds a window on it. Tests that reach a file dialog queue the answer first, because the
- * command asks for it while it is being triggered. Results are read back from the Qt models, from
- * widget geometry or from the written file.
+ * command asks for it while it is being triggered; std::nullopt is the answer Cancel. Results are
+ * read back from the Qt models, from widget geometry or from the written file, and from the app's
+ * state for the chosen file and folder that a cancelled command must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 QStringList captions(const QList<QAction*>& actions) {
   QStringList out;
   for (QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return out;
+}
+
+// Everything a grid shows, for comparing it before and after a command: the header texts first, then
+// one string per model row, with "|" between the cells so that an empty one still counts.
+QStringList gridTexts(const QTableView* view) {
+  const QAbstractItemModel* m = view->model();
+  QStringList out;
+  for (int r = -1; r < m->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c)
+      cells << (r < 0 ? m->headerData(c, Qt::Horizontal) : m->index(r, c).data()).toString();
+    out << cells.join(QLatin1Char('|'));
+  }
   return out;
 }
 
@@ -41,6 +56,15 @@
   App app{dialogs};
   // Held by pointer because it is built in SetUp, after StartUp has run on the app.
   std::unique_ptr<MainWindow> window;
+  // Triggers a command and answers its open dialog with Cancel. The command must have asked, or an
+  // action that does nothing at all would pass, and it must end without a message or an error.
+  void cancelOpening(const char* name) {
+    const std::vector<std::string> shown = dialogs.shown;
+    dialogs.open(std::nullopt);
+    window->action(name)->trigger();
+    EXPECT_TRUE(dialogs.allAnswered()) << name;
+    EXPECT_EQ(dialogs.shown, shown) << name;
+  }
   void SetUp() override {
     StartUp(app, start.path());
     window = std::make_unique<MainWindow>(app);
@@ -109,12 +133,42 @@
 
   // The table the menu read, exported from the Geometry menu.
   TempDir out;
+  // Cancelled first: the table stays as it is and can still be exported afterwards.
+  const QStringList table = gridTexts(window->grid1());
+  const std::vector<std::string> shown = dialogs.shown;
+  dialogs.save(std::nullopt);
+  window->action("ExportGeometry1")->trigger();
+  EXPECT_TRUE(dialogs.allAnswered());
+  EXPECT_EQ(dialogs.shown, shown);
+  EXPECT_EQ(gridTexts(window->grid1()), table);
   dialogs.save(out.file("table.xyz"));
   window->action("ExportGeometry1")->trigger();
   // The first 35 characters cover the atom count, the properties line and the start of the first
   // atom's line, which leaves the number format out of this test.
   EXPECT_EQ(test::readBytes(out.file("table.xyz")).substr(0, 35),
             "3\nProperties=species:S:1:pos:R:3\nO ");
+}
+
+TEST_F(MainWindowTest, CancellingAReaderKeepsTheTableAndTheChosenFile) {
+  const QStringList atStart = gridTexts(window->grid1());
+  cancelOpening("Rea1");
+  EXPECT_EQ(gridTexts(window->grid1()), atStart);
+
+  dialogs.open(test::dataFile("opt_two_tables.log"));
+  window->action("Rea1")->trigger();
+  const QStringList table = gridTexts(window->grid1());
+  // The header and three atoms; without them there would be nothing for Cancel to spoil.
+  ASSERT_EQ(table.size(), 4);
+  ASSERT_TRUE(table[2].startsWith(QStringLiteral("H2|")));
+  const std::string fileName = app.state.FileName;
+  const std::string lastDir = app.state.LastDir;
+  for (const char* name : {"Rea1", "ReadABCstandardcartesian1", "ReadCSFCache1", "ReadPDBSpartan1",
+                           "ReadCartesianCoordinatesfromENTPDBMercury131"}) {
+    cancelOpening(name);
+    EXPECT_EQ(gridTexts(window->grid1()), table) << name;
+    EXPECT_EQ(app.state.FileName, fileName) << name;
+    EXPECT_EQ(app.state.LastDir, lastDir) << name;
+  }
 }
 
 // The grid is a view over the string grid: a table of 100,000 rows shows whole, down to its last
@@ -179,6 +233,25 @@
   EXPECT_TRUE(help->memo()->toPlainText().endsWith(QStringLiteral("my note")));
 }
 
+TEST_F(MainWindowTest, CancellingTheZmatrixLogLeavesTheZmatrixGridAsItWas) {
+  const char* command = "ExtracttheFinalZmatrixCoordinatesfromaGaussianLogoutfile1";
+  window->show();
+  const QStringList atStart = gridTexts(window->grid2());
+  // Only the log is queued: a save question after Cancel would be out of turn and fail the test.
+  cancelOpening(command);
+  EXPECT_FALSE(window->grid2()->isVisible());
+  EXPECT_EQ(gridTexts(window->grid2()), atStart);
+
+  TempDir out;
+  dialogs.open(test::dataFile("zmatrix_two_tables.log")).save(out.file("h2co.com"));
+  window->action(command)->trigger();
+  const QStringList filled = gridTexts(window->grid2());
+  ASSERT_EQ(filled.size(), 5);  // the header and four rows
+  cancelOpening(command);
+  EXPECT_TRUE(window->grid2()->isVisible());
+  EXPECT_EQ(gridTexts(window->grid2()), filled);
+}
+
 TEST_F(MainWindowTest, TheZmatrixCommandFillsAndShowsTheZmatrixGrid) {
   window->show();
   TempDir out;
